A timed pair reports one ratio, taken from the summed seconds of all its iterations. That figure hides whether a single slow iteration pulled it up, and whether it depends on which of the two runs went first, although the runs take turns for exactly that reason. For cases with two or more iterations, please also report the lowest and highest ratio of a single iteration and, where two runs really alternate, the ratio for each running order. The existing counters must keep their names and values, so that goals are judged as before.

TimeAlternately adds our seconds and the other run's seconds into one AlternatedTimes, and SetPairCounters divides one sum by the other to get the counter "ratio". Everything that distinguishes one iteration from the next is lost as soon as the times are added. The ratio is what tells someone whether we are faster, so it is the figure that most needs some indication of how steady it is.

Two different effects can distort it. The first is an outlier: a single iteration interrupted by something else on the machine adds its whole delay to a sum, and a case with long runs may have only a few iterations to dilute it. The second is the running order. The loop sends ours first in iterations 0, 2 and 4 and the other first in 1, 3 and 5, so that neither side always finds the caches warm. That balances the effect over an even number of iterations, but it does not show how large the effect is, and with an odd number ours goes first once more than the other.

A concrete case makes the second effect clear. Suppose there are four iterations. In iterations 0 and 2 ours takes 0.6 s and the other 0.8 s, and in iterations 1 and 3 ours takes 0.4 s and the other 1.2 s. The sums are 2 s and 4 s, so today the case reports a ratio of 0.5 and nothing about the running order. With the new counters it also reports 0.75 for the iterations where ours went first and about 0.33 for those where the other went first. A reader then sees that 0.5 is an average of two quite different situations.

The outlier case works the same way. Take a case measured against a limit of 0.1 s, with three iterations of ours at 0.08 s, 0.08 s and 0.2 s. The sums are 0.36 s and 0.3 s, so the ratio is 1.2 and the case looks slower than its limit. The lowest single ratio is 0.8 and the highest is 2.0, which suggests that one iteration deserves a second look before anyone starts tuning code.

The figures have to be gathered inside TimeAlternately, because it is the only place that still has the time of a single iteration. SetPairCounters receives the sums, and nothing can be recovered from them. I could add fields to AlternatedTimes and let SetPairCounters report them, but that struct is declared in the header and is also what the read benchmarks receive from TimeAlternately. I prefer to leave the declared interface alone. Setting the counters on state just before returning the sums keeps the whole feature in this file, and the read benchmarks gain the same counters because they call TimeAlternately themselves.

I also considered storing every iteration's pair of times and reporting a median ratio. A median is robust, but it needs a container that grows while the case runs, and this benchmark also reports the peak memory of a read. Allocating between runs is probably harmless to that measurement, but I would rather not have to prove it. A minimum, a maximum and two pairs of sums take a fixed amount of space and answer both questions directly. The small helper class RatioSpread holds them, and it reuses AlternatedTimes for the sums of each running order.

A case with a single iteration needs a rule. It has one ratio and one running order, so the lowest and highest would both equal "ratio", and a spread of zero would look like stability when it only means there was nothing to compare. I therefore set none of the new counters below two iterations. From two iterations on, strict alternation guarantees that each order has occurred at least once, so no separate check for an empty order is needed.

A case without another run is the next one to settle. There the limit stands in for the other time in every iteration, and "going first" means nothing. A ratio per running order would only split our own noise into even and odd iterations and label it misleadingly. For such a case I report the lowest and highest ratio but leave out the two order counters. Whether other holds a callable is enough to decide this, and TimeAlternately already has it as a parameter.

Zero times also need some care. A negative time means failure, but zero is a legitimate return value for a run too short for its clock. Dividing by zero would make the highest ratio infinite, or give NaN when both times are zero. An iteration whose other time is zero therefore does not take part in the lowest and highest, and an order whose other seconds add up to zero gets no counter. The lowest starts at infinity and the highest at 0, so if no iteration yields a ratio, the lowest stays above the highest and both counters are omitted.

Failures need no new handling. The new counters are set after the existing check that returns std::nullopt when an error occurred or no iteration ran, so a skipped case does not carry half-collected ratios. The sums are also created afresh inside each call, just like times, which matters because the framework may call a case several times while it settles the iteration count.

None of this affects what is timed. The bookkeeping for an iteration happens after both runs have finished and after SetIterationTime has received our seconds, so the framework chooses its iteration count from the same value as before. The "ratio" counter is still our summed seconds over the other's, and the remaining counters are computed as they are now.

What someone will notice is up to four more counters in the output: "ratio_low", "ratio_high", "ratio_ours_first" and "ratio_other_first". The shared prefix makes their connection to "ratio" obvious. The goal summary probably looks its counters up by exact name, in which case the extra ones do not disturb it, but that is worth confirming. A short comment beside the "ratio" counter should say where the others are set, since a reader would otherwise look for them in SetPairCounters.

A test can drive TimeAlternately with callables that return scripted seconds and a fixed iteration count. The four-iteration example should give 0.75 and one third for the two orders, with the same two values as the highest and lowest, while the sums stay at 2 and 4. One iteration should give none of the four counters, and an empty other should give the lowest and highest only. A run of the other that returns 0 once should leave the highest ratio finite, and a negative time should still skip the case without any of the new counters.

@@ -3,7 +3,9 @@
  * registered case sets the thread variable, prepares its pair once, then alternates the two runs
  * and reports only if no run failed. The framework may call a case several times while it settles
  * the iteration count, so the prepared pair outlives a call, whereas the sums start afresh in
- * each.
+ * each. Beside the ratio of the sums, a case of two or more iterations reports the lowest and
+ * highest ratio of a single iteration and, where two runs alternate, the ratio for each running
+ * order.
  */
 #include "PairTiming.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,10 +42,59 @@
     }
 }
 
+namespace {
+
+// Keeps what the two sums of a case cannot show: the lowest and highest ratio of a single
+// iteration, and the sums for each running order. Its size is fixed, so that adding an iteration
+// allocates nothing between the timed runs.
+class RatioSpread {
+public:
+    void Add(bool otherFirst, double ourTime, double otherTime) {
+        AlternatedTimes& order = otherFirst ? otherFirst_ : oursFirst_;
+        order.ourSeconds += ourTime;
+        order.otherSeconds += otherTime;
+        ++order.iterations;
+        // A run too short for its clock may take 0 seconds, and dividing by that gives no ratio.
+        if (otherTime <= 0) return;
+        const double ratio = ourTime / otherTime;
+        lowest_ = std::min(lowest_, ratio);
+        highest_ = std::max(highest_, ratio);
+    }
+
+    // `tookTurns` is false for a case measured against a limit, where no run can go first and the
+    // ratios by running order would only show noise.
+    void SetCounters(benchmark::State& state, bool tookTurns) const {
+        // A single iteration has one ratio and one order, and "ratio" already gives that.
+        if (oursFirst_.iterations + otherFirst_.iterations < 2) return;
+        // The lowest stays above the highest when no iteration had a ratio.
+        if (lowest_ <= highest_) {
+            state.counters["ratio_low"] = lowest_;
+            state.counters["ratio_high"] = highest_;
+        }
+        if (!tookTurns) return;
+        SetOrderRatio(state, "ratio_ours_first", oursFirst_);
+        SetOrderRatio(state, "ratio_other_first", otherFirst_);
+    }
+
+private:
+    static void SetOrderRatio(benchmark::State& state, const char* name,
+                              const AlternatedTimes& order) {
+        if (order.otherSeconds > 0) state.counters[name] = order.ourSeconds / order.otherSeconds;
+    }
+
+    AlternatedTimes oursFirst_;
+    AlternatedTimes otherFirst_;
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = 0;
+};
+
+}  // namespace
+
 std::optional<AlternatedTimes> TimeAlternately(benchmark::State& state, const TimedRun& ours,
                                                const TimedRun& other, double limitSeconds,
                                                const char* oursFails, const char* otherFails) {
     AlternatedTimes times;
+    RatioSpread spread;
     for (auto _ : state) {
         // Iterations 0, 2, 4 run ours first, and 1, 3, 5 the other.
         const bool otherFirst = times.iterations++ % 2 == 1;
@@ -70,8 +122,12 @@
         state.SetIterationTime(ourTime);
         times.ourSeconds += ourTime;
         times.otherSeconds += otherTime;
+        spread.Add(otherFirst, ourTime, otherTime);
     }
     if (state.error_occurred() || times.iterations == 0) return std::nullopt;
+    // Set here and not in SetPairCounters, because the sums returned no longer hold the single
+    // iterations.
+    spread.SetCounters(state, static_cast<bool>(other));
     return times;
 }
 
@@ -84,6 +140,8 @@
     state.counters["other_Mpx/s"] = pixels * n / times.otherSeconds / 1e6;
     state.counters["ours_ms"] = times.ourSeconds / n * 1e3;
     state.counters["other_ms"] = times.otherSeconds / n * 1e3;
+    // The ratio of the sums. TimeAlternately sets the counters that show how steady it is:
+    // ratio_low, ratio_high, ratio_ours_first and ratio_other_first.
     state.counters["ratio"] = times.ourSeconds / times.otherSeconds;
     state.counters["width"] = width;
     state.counters["block_MiB"] = blockBytes / 1048576.0;
